Vertex and index buffers requested in D3DPOOL_MANAGED through the any-thread creates fail with -1 whenever the device comes from the 9Ex path, because such a device refuses that pool. Callers should get a usable buffer there, accepting that it lives in D3DPOOL_DEFAULT and follows that pool's rules around Reset. Plain devices, other pools and managed requests marked dynamic should behave as they do now.

CreateIndexBufferChecked and CreateVertexBufferChecked test DirectX.Device9 and then hand the caller's pool unchanged to the plain create. A device made through the 9Ex path does not accept D3DPOOL_MANAGED, so on such a device the create fails. Since each result other than S_OK becomes -1, the caller cannot tell that only the pool is wrong. The same request succeeds or fails depending on which kind of device was opened, which is a detail this layer is well placed to absorb.

I choose the pool in one small static function that both checked creates call. It substitutes D3DPOOL_DEFAULT only when the request is managed and DirectX.Device9Ex is set. I could instead try the managed create first and repeat it after a failure, but that makes a call whose refusal is already known, and it could also repeat after an unrelated failure. Changing D3D9Dev_CreateIndexBuffer and D3D9Dev_CreateVertexBuffer themselves is also possible, but they are plain wrappers that should pass on exactly what they receive.

The choice has to be made inside the checked functions, after the Device9 test. These functions run when the create really happens, so a posted request sees the device that exists at replay and not the one that existed when the worker asked. D3DUSAGE_DYNAMIC needs care: Direct3D 9 rejects it together with D3DPOOL_MANAGED on a plain device too. If I moved that pair to the default pool, a caller's mistake would pass on one kind of device and fail on the other, so I leave the pool alone there and the create still fails.

Take an index buffer of 64 bytes with usage 0, D3DFMT_INDEX16 and D3DPOOL_MANAGED, with both Device9 and Device9Ex set. Today the device receives D3DPOOL_MANAGED, refuses it, and the function returns -1. With the change it receives D3DPOOL_DEFAULT, and the function returns 0 if the create gives S_OK. With Device9Ex null, the same request still passes D3DPOOL_MANAGED. A 128-byte vertex buffer with D3DUSAGE_DYNAMIC and D3DPOOL_MANAGED still returns -1 on the 9Ex device.

The usage flags stay as requested, and a vertex or index buffer in the default pool can be locked, so filling it works as before. What differs is its life around Reset, where default-pool resources have to be released and made again; a caller that relies on managed buffers surviving has to take that into account, and the comment on the new function says so. A test should use a device that records the pool it receives and cover both buffer kinds, with Device9Ex set and null. It should also pin down the dynamic managed request and a D3DPOOL_SYSTEMMEM request, which both keep their pool, and the -1 without a device.

@@ -38,6 +38,18 @@
   return Dev9()->CreateVertexBuffer(length, usage, fvf, pool, buffer, shared);
 }
 
+// The pool a buffer is really created in. A device made through the 9Ex path refuses
+// D3DPOOL_MANAGED, so a managed request goes to D3DPOOL_DEFAULT there. The buffer can still be
+// locked, but around Reset it follows the rules of the default pool: release it before and create
+// it again after.
+static D3DPOOL BufferPoolFor(DWORD usage, D3DPOOL pool) {
+  if (pool != D3DPOOL_MANAGED || DirectX.Device9Ex == nullptr) return pool;
+  // No device takes a managed buffer that is also dynamic. The pair is passed on as it is, so that
+  // it fails here just as it does on a plain device.
+  if ((usage & D3DUSAGE_DYNAMIC) != 0) return pool;
+  return D3DPOOL_DEFAULT;
+}
+
 // The buffer creates as workers need them: 0 or -1, and -1 without a device
 // (a worker may ask while the device is being re-created).
 static int CreateIndexBufferChecked(UINT length, DWORD usage, D3DFORMAT format, D3DPOOL pool,
@@ -46,12 +58,15 @@
   if (DirectX.Device9 == nullptr) return -1;
   // Every result other than S_OK becomes -1, so callers of these forms cannot tell a lost device
   // from a lack of memory.
-  return D3D9Dev_CreateIndexBuffer(length, usage, format, pool, buffer, nullptr) == S_OK ? 0 : -1;
+  // The pool is chosen here and not when the request is posted, so it suits the device in use now.
+  const D3DPOOL usedPool = BufferPoolFor(usage, pool);
+  return D3D9Dev_CreateIndexBuffer(length, usage, format, usedPool, buffer, nullptr) == S_OK ? 0 : -1;
 }
 static int CreateVertexBufferChecked(UINT length, DWORD usage, DWORD fvf, D3DPOOL pool,
                                      IDirect3DVertexBuffer9** buffer) {
   if (DirectX.Device9 == nullptr) return -1;
-  return D3D9Dev_CreateVertexBuffer(length, usage, fvf, pool, buffer, nullptr) == S_OK ? 0 : -1;
+  const D3DPOOL usedPool = BufferPoolFor(usage, pool);
+  return D3D9Dev_CreateVertexBuffer(length, usage, fvf, usedPool, buffer, nullptr) == S_OK ? 0 : -1;
 }
 
 // Replay and Call belong to the same Post instance, chosen by the checked function. If one is
